The receipts page shows who has confirmed a notice and who has not, but gives no totals, so a sender with a long list has to count rows to learn how many people are still missing. A notice without any receipts opens as an empty table that explains nothing. Below the last row, please state how many receivers have confirmed and how many have not, leaving out a group that has nobody in it. When there are no receipts, say so there instead. The existing rows, their order and the spacer should stay as they are.

By the time the loop in initData ends, the page already knows both totals. Each receipt with a receiptTime has gone into listArr_ as a confirmed row, and each of the others has gone into waiting. The function then appends the spacer, appends the waiting rows and reloads the table. The two sizes are never used for anything except building the rows, so the sender sees the names but has to do the counting.

The same code explains the empty page. Without receipts, listArr_ is empty after the loop, so the spacer condition is false, and waiting is empty, so the insert adds nothing. reloadData then runs on a table with no rows. The result is correct, but it looks the same as a page that failed to fill, and one line of text is enough to tell the two apart.

I first consider where the totals should go. A further entry in listArr_ would need a new kind of Row, and it would change the row count that the data source reports and that listArr() hands out. Changing the title would alter "回执详情", which the header promises for this page and which other parts may look for. A table header would push every row down. A table footer avoids these problems: the rows keep their indexes and positions, and the text comes after the last name, where a phone's contact list also puts its total.

The footer also covers the empty case without a second mechanism. With no rows above it, it is the first thing in the table, so the message stands at the top of the page. A background view would centre the message, but then the totals and the message would live in two different views with two sets of conditions. I prefer one label whose text depends on the two counts.

The confirmed count has to be read at the right moment. Right after the loop, listArr_.size() is exactly the number of confirmed rows, and two statements later it also includes the spacer and the waiting rows. I therefore store it in a local constant before the spacer is appended. The waiting count can be read at any time, because waiting is copied into listArr_ and not moved from. Since both numbers come from the vectors that feed the rows, and not from receiptArr_, the totals always agree with what the table shows, even if the loop leaves an entry out.

As an example, take A confirmed, B not confirmed and C confirmed. Today listArr_ becomes A, C, the spacer and B, and the table ends at B. With the change, confirmed is 2 and waiting.size() is 1, the four rows are the same, and the footer under B reads "2 人已回执,1 人未回执". If the count were taken after the spacer, the first number would be 3, and after the insert it would be 4, which is why the position of that constant matters.

The other cases are the groups with nobody in them. With three confirmed receipts and none waiting, the rows are still three receivers followed by the spacer, and the footer reads "全部 3 人已回执". With three waiting and none confirmed, there is no spacer and the footer reads "全部 3 人未回执". I do not want a phrase such as "0 人未回执", because a zero makes the reader stop and work out that everybody has answered. With both counts at zero the text is "暂无回执", where today the table shows nothing at all.

The label takes its frame from tableRect(), which is also what the page's table is created with, and only the height is replaced, by 44 points. The height must be set before the label is given to the table, because the table reads the footer's height at the moment it is set. I also set the footer before reloadData, so that the reload computes the content size with the footer already in place. The visible cost is that the scrollable content becomes 44 points taller.

For the look, the text is 13 points, centred and half transparent, so that it reads as grey and stays less prominent than the names. The label keeps its default single line, and even the mixed text with large numbers is short enough for that at this size. UILabel is already included. I add the UIFont include because the file now uses that class by name. The comment at the top of the file also needs a mention of the totals, since it describes what initData does.

A test should load the page with the mixed example and check the footer's text together with the four unchanged rows. It should also cover everybody confirmed, nobody confirmed and no receipts, since each of these takes its own branch. Calling initData again after loading should leave the text as it was. The header describes the page as built once, and an existing test calls the function directly, so this check fits beside it.

@@ -1,7 +1,8 @@
 /*
  * Sorts the receipts into one flat list of rows when the page loads and serves the table from that
  * list. The receipts must be set before viewDidLoad, which creates the table and then calls
- * initData to build the rows and reload. The table callbacks only look rows up by index, and each
+ * initData to build the rows, put a line with the totals under them and reload. The totals are the
+ * table's footer and no row of the list, so the table callbacks only look rows up by index. Each
  * cell gets its flags and texts here but draws its state later, in its own layout.
  */
 #include "Notices/MISSendNotificationReceiptViewController.h"
@@ -11,12 +12,44 @@
 #include "Notices/MISSendNotificationReceiptCell.h"
 
 #include "Platform/ui/Create.h"
+#include "Platform/ui/UIFont.h"
 #include "Platform/ui/ImageLoader.h"
 #include "Platform/ui/UIImage.h"
 #include "Platform/ui/UIImageView.h"
 #include "Platform/ui/UILabel.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The line with the totals under the last row.
+constexpr double kSummaryHeight = 44;
+constexpr double kSummaryFontSize = 13;
+// The label's black text looks grey at this opacity and so stands back behind the names.
+constexpr double kSummaryAlpha = 0.5;
+
+// How many receivers have confirmed and how many have not. A group with nobody in it is left out
+// rather than counted as 0, and a page without any receipts says that there are none.
+std::string summaryText(size_t confirmed, size_t waiting) {
+    if (confirmed == 0 && waiting == 0) return "暂无回执";
+    if (waiting == 0) return "全部 " + std::to_string(confirmed) + " 人已回执";
+    if (confirmed == 0) return "全部 " + std::to_string(waiting) + " 人未回执";
+    return std::to_string(confirmed) + " 人已回执," + std::to_string(waiting) + " 人未回执";
+}
+
+// As wide as the table's frame. The height is set here, before the label becomes the footer,
+// because the table reads it at that moment.
+std::shared_ptr<UILabel> makeSummaryLabel(CGRect frame, const std::string& text) {
+    frame.size.height = kSummaryHeight;
+    auto label = UILabel::initWithFrame(frame);
+    label->setFont(UIFont::systemFontOfSize(kSummaryFontSize));
+    label->setAlpha(kSummaryAlpha);
+    label->setTextAlignment(NSTextAlignment::Center);
+    label->setText(text);
+    return label;
+}
+
+} // namespace
 
 std::shared_ptr<MISSendNotificationReceiptViewController> MISSendNotificationReceiptViewController::create() {
     auto page = platform::ui::create<MISSendNotificationReceiptViewController>();
@@ -49,10 +82,14 @@
         if (receipt->receiptTime) listArr_.push_back(Row{false, true, receipt});
         else waiting.push_back(Row{false, false, receipt});
     }
+    // Counted here, while the list holds the confirmed rows and nothing else.
+    const size_t confirmed = listArr_.size();
     // The spacer depends on the confirmed rows alone, so it is also added, as the last row, when
     // nobody is left waiting.
     if (!listArr_.empty()) listArr_.push_back(Row{true, false, nullptr});
     listArr_.insert(listArr_.end(), waiting.begin(), waiting.end());
+    // Before the reload, which works out the content size with the footer in it.
+    table()->setTableFooterView(makeSummaryLabel(tableRect(), summaryText(confirmed, waiting.size())));
     table()->reloadData();
 }
 
